When Convert makes a new tide strategy, it gets a base-class object for the kind and then casts it, unchecked, to the class it expects. Nothing but convention keeps the kind, the class and the fill step in agreement, so a mismatch would compile and write into the wrong object. Two settings that four kinds take from the same definition fields are also copied out separately in each fill step. Please rework this so the compiler ties each fill step to the class it fills, and the common settings are copied in one place. Ids, names, settings and failure results must stay as they are.

Convert currently makes a new strategy in two separate steps. It calls CreateTideStrategy(kind), which returns a unique_ptr to CTideStrategyBase, and sets the name. It then enters a switch on the same kind, and each case casts the base pointer down with static_cast and passes it to a fill step. The kind is therefore interpreted twice, once inside the factory and once in the switch, and the two readings have to agree.

The comment above the switch admits this: the casts are unchecked and rely on the factory returning the matching class. If a case were paired with the wrong cast, or the factory changed what it returns for a kind, the code would still compile. ConvertGauge could then write its settings through a pointer to an object that is not a CTideStrategyGauge, which is undefined behaviour. I see no such mismatch today. The weakness is that only a comment guards against one.

The fill steps have a smaller version of the same problem. ConvertGauge, ConvertFile, ConvertClosest and ConvertComputed each copy definition.Integer into integer_setting and definition.Real into real_setting by hand. These are the same two assignments with the same meaning, so a change to how either field is taken over would have to be repeated in four functions.

The cleanest cure for the casts is never to lose the type. Every fill step already names its class in its parameter, for instance CTideStrategyFile* in ConvertFile. A function template that takes a pointer to a fill step can deduce the strategy class from that parameter, build an object of exactly that class with std::make_unique, run the step on it, and only then return it as a base pointer. I call it MakeFilledStrategy. With that, a wrong pairing of class and step cannot be written, because the class is never stated separately.

The choice by kind then moves into a small function, MakeStrategyOfKind, whose cases each name one fill step and nothing else. It can stay a free function in the unnamed namespace because the fill steps are public members of CTideDefConverter. That matters, since a new private member would need a declaration in the header, and I want the class's interface to stay as it is.

I considered replacing static_cast with dynamic_cast. The fill steps return false for a null strategy, so a mismatch would end in 0 instead of undefined behaviour. However, that only turns a programming error into a silently missing strategy at run time, and each case would still repeat the class name beside the step that already implies it. A table from kind to fill step is no better: the member pointers have different types, so they would need wrappers to fit in one array, which is more machinery than six cases deserve.

The price is that the converter no longer goes through CreateTideStrategy. That function is declared to return a new strategy of the kind's class at its defaults, and constructing the class directly gives the same defaults, including the 300 second time-out that the CTideStrategyFile constructor sets. The factory stays available to other code; the converter simply has no more use for a base pointer whose real class it must guess.

The name is still set before the fill step runs, as it is now. Today it comes from GetTideStrategyText(kind). Inside the template I use strategy->kind() instead, which each class overrides with its own constant. For the six supported kinds this is the same number, so the text is the same, and the name now follows from the object that was actually built.

Failure has two forms at present: the factory yields nothing for an unknown kind, or the fill step leaves filled false. Both return 0. In the new form both arrive as an empty pointer, so Convert needs a single test before it hands the strategy to strategies.Add. A strategy whose step fails is destroyed when MakeFilledStrategy returns, before anything reaches the collection, just as it is now dropped without being added.

For the settings I add a template, CopyCommonSettings, that performs the two assignments. It has to be a template because the gauge, file and closest strategies use CTideSourceStrategySettings while CTideStrategyComputed has a Settings type of its own with the same two members. I leave ApplyTimeout as a separate call in each step: it is a private member that reads the computations, so a free function could not call it. The order also stays the same, with the common settings first and the time-out after them.

Take a gauge definition with Kind 1, Integer 3 and Real 0.5 that needs a new strategy. Under the present lines the factory makes a base pointer, the switch casts it to CTideStrategyGauge*, and ConvertGauge stores 3 and 0.5. Under the new lines the case for kTideStrategyGauge passes &CTideDefConverter::ConvertGauge, the template builds a CTideStrategyGauge directly, and CopyCommonSettings stores the same 3 and 0.5. If none of its ids leads to a source, source_count() is 0 and both versions return 0.

Kind 5 is the other useful example. Today CreateTideStrategy(5) returns an empty pointer and Convert returns 0 before it sets a name. Under the new lines 5 reaches the default case, which returns nullptr, and Convert again returns 0 without asking for a text. For the computed kind, a definition with Integer 4, Real 0.5, Integer3 2 and Real2 12.5 still ends with 4 and 0.5 in the common pair and 2 and 12.5 in the second pair, because those later assignments are untouched.

One detail needs care: the kind is passed alongside the definition and is not read again from definition.Kind. Convert works with its local kind, in which a raw 0 has already become kTideStrategyDisabled, and the new function must see that value. If it switched on definition.Kind instead, a definition of kind 0 would fall into the default case and lose its disabled strategy. The parameter therefore carries a short comment explaining why it is there.

Existing tests already convert an unknown kind and call ConvertGauge and ConvertDisabled with a null strategy, and both must keep their results. Beyond that, a test should convert one definition of each of the six kinds in an empty model and check that the stored strategy reports the same kind and carries the text for it. It should also check integer_setting and real_setting for the gauge, file, closest and computed kinds, with values that differ from the defaults -1 and 0.0. Finally, a gauge definition without any usable observation should give 0 and leave the strategies empty.

@@ -39,6 +39,57 @@
     // A definition with a NaN in a compared float therefore differs even from an exact copy of
     // itself and ends the run when it is repeated.
     return a == b;
+}
+
+// The two settings that every strategy with settings takes from the same fields of a definition.
+// A template because the computed strategy has a settings type of its own.
+template <class Settings>
+void CopyCommonSettings(const sTideDef& definition, Settings& settings)
+{
+    settings.integer_setting = definition.Integer;
+    settings.real_setting = definition.Real;
+}
+
+// A fill step of the converter; its parameter names the strategy class it fills.
+template <class Strategy>
+using FillStep = bool (CTideDefConverter::*)(const sTideDef&, Strategy*);
+
+// A new strategy named after its kind and filled by `fill`, empty when the step fails. The class is
+// deduced from the step, so a step never gets a strategy of another class and no cast is needed.
+template <class Strategy>
+std::unique_ptr<CTideStrategyBase> MakeFilledStrategy(CTideDefConverter& converter, const sTideDef& definition,
+                                                      FillStep<Strategy> fill)
+{
+    auto strategy = std::make_unique<Strategy>();
+    strategy->set_name(GetTideStrategyText(strategy->kind()).GetString());
+    if (!(converter.*fill)(definition, strategy.get())) {
+        return nullptr;
+    }
+    return strategy;
+}
+
+// The filled strategy of a kind, empty for a kind without a case here or when its step fails.
+// `kind` stands beside the definition because definition.Kind is the raw value, where 0 also means
+// disabled.
+std::unique_ptr<CTideStrategyBase> MakeStrategyOfKind(CTideDefConverter& converter, const sTideDef& definition,
+                                                      int kind)
+{
+    switch (kind) {
+    case kTideStrategyDisabled:
+        return MakeFilledStrategy(converter, definition, &CTideDefConverter::ConvertDisabled);
+    case kTideStrategyMWLM:
+        return MakeFilledStrategy(converter, definition, &CTideDefConverter::ConvertMWLM);
+    case kTideStrategyGauge:
+        return MakeFilledStrategy(converter, definition, &CTideDefConverter::ConvertGauge);
+    case kTideStrategyFile:
+        return MakeFilledStrategy(converter, definition, &CTideDefConverter::ConvertFile);
+    case kTideStrategyClosest:
+        return MakeFilledStrategy(converter, definition, &CTideDefConverter::ConvertClosest);
+    case kTideStrategyComputed:
+        return MakeFilledStrategy(converter, definition, &CTideDefConverter::ConvertComputed);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -93,40 +144,9 @@
         }
     }
 
-    // A kind for which no strategy can be created ends here with 0.
-    std::unique_ptr<CTideStrategyBase> strategy = CreateTideStrategy(kind);
+    // An unknown kind and a failed fill step both end here with 0.
+    std::unique_ptr<CTideStrategyBase> strategy = MakeStrategyOfKind(*this, definition, kind);
     if (strategy == nullptr) {
-        return 0;
-    }
-    strategy->set_name(GetTideStrategyText(kind).GetString());
-
-    bool filled = false;
-    // The casts are unchecked and rely on CreateTideStrategy returning the class that belongs to
-    // the kind. A kind without a case here leaves filled false, so its strategy is dropped and the
-    // result is 0.
-    switch (kind) {
-    case kTideStrategyDisabled:
-        filled = ConvertDisabled(definition, static_cast<CTideStrategyDisabled*>(strategy.get()));
-        break;
-    case kTideStrategyMWLM:
-        filled = ConvertMWLM(definition, static_cast<CTideStrategyMWLM*>(strategy.get()));
-        break;
-    case kTideStrategyGauge:
-        filled = ConvertGauge(definition, static_cast<CTideStrategyGauge*>(strategy.get()));
-        break;
-    case kTideStrategyFile:
-        filled = ConvertFile(definition, static_cast<CTideStrategyFile*>(strategy.get()));
-        break;
-    case kTideStrategyClosest:
-        filled = ConvertClosest(definition, static_cast<CTideStrategyClosest*>(strategy.get()));
-        break;
-    case kTideStrategyComputed:
-        filled = ConvertComputed(definition, static_cast<CTideStrategyComputed*>(strategy.get()));
-        break;
-    default:
-        break;
-    }
-    if (!filled) {
         return 0;
     }
     // Add may replace the strategy's id when it is 0 or already taken, so the returned id is the
@@ -187,8 +207,7 @@
     if (strategy == nullptr || observations_ == nullptr || tideModel_ == nullptr || computations_ == nullptr) {
         return false;
     }
-    strategy->settings().integer_setting = definition.Integer;
-    strategy->settings().real_setting = definition.Real;
+    CopyCommonSettings(definition, strategy->settings());
     ApplyTimeout(strategy->settings());
     // An id whose lookup gives null is skipped by AddObservationSource, so unused ids need no test
     // here.
@@ -203,8 +222,7 @@
     if (strategy == nullptr || nodes_ == nullptr || tideModel_ == nullptr || computations_ == nullptr) {
         return false;
     }
-    strategy->settings().integer_setting = definition.Integer;
-    strategy->settings().real_setting = definition.Real;
+    CopyCommonSettings(definition, strategy->settings());
     ApplyTimeout(strategy->settings());
     CTideSources& sources = tideModel_->Sources();
     // The index ties id and path together: the node in Ids[i] gets the file in Paths[i].
@@ -234,8 +252,7 @@
     if (strategy == nullptr || observations_ == nullptr || tideModel_ == nullptr || computations_ == nullptr) {
         return false;
     }
-    strategy->settings().integer_setting = definition.Integer;
-    strategy->settings().real_setting = definition.Real;
+    CopyCommonSettings(definition, strategy->settings());
     ApplyTimeout(strategy->settings());
     // The definition's ids play no part here: the whole observation list is offered, and
     // AddObservationSource picks out the tide observations.
@@ -258,8 +275,7 @@
         return false;
     }
     auto& settings = strategy->settings();
-    settings.integer_setting = definition.Integer;
-    settings.real_setting = definition.Real;
+    CopyCommonSettings(definition, settings);
     // Integer3, Real2 and Integer4 are used by this kind only; the other fill steps ignore them.
     settings.second_integer_setting = definition.Integer3;
     settings.second_real_setting = definition.Real2;
